The stream digest and the piece digest each carry their own copy of the BCrypt sequence that creates a SHA-256 hash, feeds it data and finishes it. The copies have already drifted: one writes the digest length as a bare 32 and the other uses sha256_length, and only one splits long input for the 32-bit length. A fix to one can easily miss the other. Please have both forms share one implementation of these steps, and make the stream loop's exits easier to follow. Digests, empty or false results on failure and the existing function signatures must stay as they are.

Two functions here drive BCrypt through the same life cycle. sha256_hex_of_reads opens a provider, creates a hash, calls BCryptHashData for each chunk and ends with BCryptFinishHash. sha256_bytes takes a provider from its piece_hasher and then does the same three things. Nothing about creating, feeding or finishing a SHA-256 depends on whether the bytes come from a callback or from memory, so the second copy earns nothing.

The copies already disagree in small ways. The stream form declares its digest as 32 bytes and passes sizeof digest, while the piece form passes sha256_length. The piece form cuts its input into steps of at most 0x40000000 bytes because BCryptHashData takes a 32-bit length, while the stream form passes got directly. Both are correct today, since got is a uint32_t, but a reader has to establish that twice, and a later correction has to be made twice.

The stream loop has an awkwardness of its own. A failed read, the end of the data and a failed BCryptHashData call all leave it by break, so a complete flag has to tell them apart afterwards. That flag feeds a finished flag, which is tested only after two explicit resets. The resets exist to destroy the hash before its provider closes, yet the declaration order already guarantees this: hash is declared after algorithm, and locals are destroyed in reverse order.

I put the three steps in a small class, running_sha256, in an anonymous namespace. It has start, add and finish, each returning false when BCrypt fails, and its only state is a unique_bcrypt_hash. The owner destroys the hash on any way out, so neither user of the class needs clean-up code. Being local to this translation unit, the class needs no new declaration elsewhere.

The most obvious alternative is to build the stream form on sha256_bytes. That does not work, because sha256_bytes finishes its hash before it returns, so it can only digest data that is already in memory as a whole. Calling it per chunk and hashing the results would produce the piece form's kind of digest, and the comment at the top says that the two forms give different digests for the same file. The self-update compares a stream digest with an expected value, so that value must not move. The sharing therefore has to happen one level lower, at the running hash.

The other direction, letting sha256_bytes wrap its buffer in a read callback and call the stream form, is worse. It would open a provider on each call, although the piece form takes a piece_hasher precisely so that the caller can keep one open. It would also return hexadecimal text where the callers want raw bytes. Passing the caller's piece_hasher to start keeps the provider's lifetime with the caller.

For opening the provider I reuse open_piece_hasher, which makes the same BCryptOpenAlgorithmProvider call with BCRYPT_SHA256_ALGORITHM as the stream form does. The stream form then holds a local piece_hasher, and its hash is made from that. The name leans towards pieces, so a short comment at the function says that the stream form opens through it too. Renaming it is not an option, because the disc image and game files code call it.

The order of the two locals in sha256_hex_of_reads now carries the rule that the resets used to state. The piece_hasher comes first and running_sha256 second, so the hash is destroyed before the provider closes, including on an early return. I keep a comment there, because swapping the two declarations would look harmless. The condition that opens the provider and starts the hash uses a short-circuiting or, so no hash is created from a provider that failed to open.

With ownership settled, the loop can return an empty string directly when read or add fails. Break then has one meaning, the end of the data, and both flags go away. A failed read still skips BCryptFinishHash, as the complete flag ensures now. The comment before the loop explains why a partial result is refused: a digest over part of the data has the same form as a real one.

Take a stream of 3 MiB and 17 bytes whose callback fills the 1 MiB buffer whenever it can. The present lines receive three chunks of 1048576 bytes, one of 17 and then 0, make four BCryptHashData calls, set complete and finish the hash. The new lines receive the same sequence, and add makes one BCryptHashData call per chunk, because each length is far below 0x40000000. The hash sees identical bytes in identical order, so the digest is identical. If the second read fails instead, the present code breaks with complete still false and returns an empty string; the new code returns an empty string at that point.

For sha256_bytes, consider a length of 2.5 GiB in a 64-bit process. Both the present loop and add feed 1 GiB, 1 GiB and 0.5 GiB, and then the hash is finished. A length of 0 skips the loop in both cases and gives the SHA-256 of no data. That case matters, because the game files code passes a null pointer when a file has no piece digests; add casts the pointer but does not dereference it, so this stays valid.

Failure results keep their shape. sha256_bytes returns the conjunction of start, add and finish, so it is false as soon as one of them fails, and the later ones do not run. As now, the caller's digest buffer is handed to BCrypt only in the finishing call. In the stream form a BCrypt failure at any step still gives an empty string, which its callers probably treat as the absence of a digest.

The existing tests already compare a stream digest with a known value and expect an empty string in another case, and they should pass unchanged. What is worth pinning down beyond that is that the shared steps serve both forms: the same short buffer, delivered once by a callback in uneven chunks and once through sha256_bytes with hex_of_digest, should give the same text. A callback that ends immediately should likewise match sha256_bytes with length 0. Neither check relies on running_sha256 by name, so both would survive a later reshaping of the class.

@@ -4,7 +4,8 @@
  * from a file handle. The piece form uses a provider the caller keeps: open_piece_hasher must
  * succeed first, sha256_bytes then digests each piece, and file_digest_of_pieces hashes the row of
  * digests into one. The two forms give different digests for the same file, even one of a single
- * piece, so they cannot be compared.
+ * piece, so they cannot be compared. Both open their provider with open_piece_hasher and take the
+ * hash itself through running_sha256.
  */
 #include "install/file_digest.h"
 
@@ -14,37 +15,67 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+namespace {
+
+// One SHA-256 in progress: start once, add as often as needed, finish once. A step is false when
+// BCrypt failed, and the digest must then be given up.
+class running_sha256 {
+public:
+    // The provider must outlive this object: declare the hasher first.
+    [[nodiscard]] bool start(piece_hasher& hasher)
+    {
+        return BCRYPT_SUCCESS(BCryptCreateHash(hasher.algorithm.get(), hash_.put(), nullptr, 0, nullptr, 0, 0));
+    }
+
+    [[nodiscard]] bool add(const void* data, size_t length)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        while (length > 0) {
+            // BCryptHashData takes a 32-bit length, so longer input goes in steps of at most 1 GiB.
+            const ULONG part = length > 0x40000000u ? 0x40000000u : (ULONG)length;
+            if (!BCRYPT_SUCCESS(BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), part, 0)))
+                return false;
+            bytes += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // Writes sha256_length bytes.
+    [[nodiscard]] bool finish(uint8_t* digest)
+    {
+        return BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), digest, (ULONG)sha256_length, 0));
+    }
+
+private:
+    unique_bcrypt_hash hash_;
+};
+
+} // namespace
+
 std::string sha256_hex_of_reads(const DigestReadFunction& read)
 {
-    unique_bcrypt_algorithm algorithm;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        return std::string();
-    unique_bcrypt_hash hash;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0)))
+    piece_hasher hasher;
+    // Declared after the provider it is made from, so it is destroyed before the provider closes.
+    running_sha256 sha256;
+    if (!open_piece_hasher(hasher) || !sha256.start(hasher))
         return std::string();
 
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[digest_chunk_size]);
-    // Tells the end of the data from a failed read or hash, since the loop is left by break in
-    // each case.
-    bool complete = false;
+    // A digest over part of the data would look like a real one, so a failed read or hash returns
+    // an empty string at once; break means the end of the data.
     for (;;) {
         uint32_t got = 0;
         if (!read(buffer.get(), digest_chunk_size, &got))
+            return std::string();
+        if (got == 0)
             break;
-        if (got == 0) {
-            complete = true;
-            break;
-        }
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), buffer.get(), got, 0)))
-            break;
+        if (!sha256.add(buffer.get(), got))
+            return std::string();
     }
 
-    uint8_t digest[32];
-    const bool finished = complete && BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof digest, 0));
-    // The hash object was made from the provider, so it goes before the provider closes.
-    hash.reset();
-    algorithm.reset();
-    if (!finished)
+    uint8_t digest[sha256_length];
+    if (!sha256.finish(digest))
         return std::string();
 
     return hex_of_digest(digest);
@@ -75,6 +106,7 @@
     return file_size / piece_digest_size + (file_size % piece_digest_size != 0 ? 1 : 0);
 }
 
+// sha256_hex_of_reads opens its provider here as well.
 bool open_piece_hasher(piece_hasher& hasher)
 {
     return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(hasher.algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0));
@@ -82,19 +114,8 @@
 
 bool sha256_bytes(piece_hasher& hasher, const void* data, size_t length, uint8_t* digest)
 {
-    unique_bcrypt_hash hash;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(hasher.algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0)))
-        return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        // BCryptHashData takes a 32-bit length, so longer input goes in steps of at most 1 GiB.
-        const ULONG part = length > 0x40000000u ? 0x40000000u : (ULONG)length;
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes), part, 0)))
-            return false;
-        bytes += part;
-        length -= part;
-    }
-    return BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, (ULONG)sha256_length, 0));
+    running_sha256 sha256;
+    return sha256.start(hasher) && sha256.add(data, length) && sha256.finish(digest);
 }
 
 std::string file_digest_of_pieces(piece_hasher& hasher, const uint8_t* piece_digests, uint64_t pieces)
